While the curtain moves, the scene in the gap between its halves stays at full brightness, so the halves look like flat pictures sliding over it. The scene should darken gradually as a closing curtain shuts and clear gradually as an opening one parts. It must stay recognisable at its darkest and be untouched once the halves are fully apart. The curtain's movement and timing must not change.

The draw handler paints only two pictures, `curtain_left` at `cx - offset` and `curtain_right` at `cx + offset`. Nothing in it touches the scene between them, so the board in the gap looks the same whether the halves are nearly apart or nearly together. The handler already has the value needed to change that: `offset` says how far each half stands from the centre, and `open_offset`, 768, is the distance at which the whole view is uncovered.

I want to lay a black shade under the halves whose opacity follows `offset`. It is zero at `open_offset`, grows linearly as the halves approach, and reaches 0.6 when they meet. Because it depends on position alone, the same rule serves both directions: a closing curtain darkens the scene and an opening one clears it. It also needs no extra state in the class, and the code that moves the curtain can stay as it is. A fade counted in frames would need its own counter and could drift from the halves if their speed were ever tuned.

The shade could cover just the strip from `cx - offset` to `cx + offset`, but that assumes the inner edge of each picture is straight and lies exactly at its drawing position. The edges are probably not that simple, since a closing curtain counts as shut only at an overlap of -40. Filling the whole view before the two sprites avoids the question, because the halves then cover whatever part of the shade they cover of the scene. For the rectangle I start at `s.view0.x` and use the scene's width and height, which matches how `cx` and `cy` are worked out, so the shade follows a scrolled view horizontally just as the halves do.

The ends of the range need care. `offset` goes below zero while the halves overlap, and a plain linear formula would then push the opacity above 0.6, so I hold it at 0.6 from zero downwards. At 768 or more the formula would give zero or a negative opacity, so there I return zero and draw no rectangle at all. I pass the colour and opacity to `rectangle` explicitly instead of setting them on the `gfx` state, so the shade leaves no changed drawing state for whatever is drawn next.

With `offset` at 384, the present code draws the two halves over an unshaded scene. With the shade, a black rectangle at opacity 0.3 comes first and the same two sprites follow at the same positions. At -40 the opacity is 0.6, and at 768 only the sprites are drawn. A test should pin down those three values, the rectangle coming before both sprites, and its left side moving with `view0.x`. Any existing check that compares whole pictures of a half-open curtain would have to be looked at, since those pixels change on purpose.

@@ -28,6 +28,27 @@
 constexpr double open_offset = 768;
 // A closing curtain is shut once the halves overlap this much.
 constexpr double shut_overlap = -40;
+
+// The scene seen between the halves darkens as they close and clears as they part: the shade
+// over it is this opaque once they meet, and gone at open_offset.
+constexpr double shade_alpha = 0.6;
+const colour shade_col{0, 0, 0};
+
+// How opaque the shade is with each half `offset` px from the centre.
+double shade_at(double offset) {
+  if (offset >= open_offset) return 0;
+  // Overlapping halves darken it no further.
+  if (offset <= 0) return shade_alpha;
+  return shade_alpha * (1 - offset / open_offset);
+}
+
+// Shades the whole view, wherever the edges of the halves' pictures lie.
+void draw_shade(gfx& g, const scene& s, double offset) {
+  const double alpha = shade_at(offset);
+  if (alpha <= 0) return;
+  const double left = s.view0.x;
+  g.rectangle(left, 0, left + s.width, s.height, false, shade_col, alpha);
+}
 
 }  // namespace
 
@@ -101,6 +122,8 @@
   const scene& s = w().current();
   const double cx = s.view0.x + s.width / 2.0;
   const double cy = s.height / 2.0;
+  // Before the halves: they lie over the shade, which is seen in the gap between them.
+  draw_shade(g, s, offset);
   g.sprite(art.picture("curtain_left"), 0, cx - offset, cy);
   g.sprite(art.picture("curtain_right"), 0, cx + offset, cy);
 }
